When a join or unjoin request's working list contains the main map itself, possibly under another spelling such as a trailing separator, only the after-run check leaves that entry out. The backup plan, the core operation and the summary count still treat the main map as one of its own sources. The run can then rewrite the main map as a source, report one map too many, and be checked against a different list. The main map should be left out of the whole run, in real and dry runs, with or without the check. Lists without it should behave as today.

RunSourceMaps starts from `StringList working = request.workingList`, a plain copy of what the face supplied. That copy goes to PlanSourceMapsRun, to the core function by non-const reference, and to the summary through `working.Count()`. The check is the exception: it passes `JoinWorkingList(files, mainDir, working.Lines()).Lines()` to CheckWorkspace. JoinWorkingList removes the entries that name the main directory, so the check can look at fewer maps than the run handled.

This matters because of what the core does with its list. JoinSourceMaps is declared to make the main map.ini reference every map of the working list, to copy that map.ini over each map's basemap.ini, and to renumber layer identifiers map by map. The only entries it promises to drop are those without a map.ini. If the main map is in the list, it therefore probably becomes a source of itself, with a reference to its own folder and a basemap.ini of its own. The filter in front of the check does not prevent any of that, since it runs only after the core has finished.

Take `mainDir` as "Maps/Main" and a working list of "Maps/Main/", "Maps/A" and "Maps/B", where every folder has a map.ini. Today `working` holds three entries, so the plan and the core both get three, and the summary reads "Joined 3 maps into Maps/Main" followed by the backup set. The check gets only "Maps/A" and "Maps/B". If the core did write three references, the check would compare a three-map result with a two-map list and would probably report faults that the run itself caused.

With the main map removed before the plan is made, the same request gives a `working` of "Maps/A" and "Maps/B". The plan covers those two sources, the core joins them, the summary says "Joined 2 maps into Maps/Main", and the check receives the same two. A request that lists only "Maps/A" and "Maps/B" gives the same two entries before and after, because JoinWorkingList keeps the order and keeps duplicates.

I could correct only the summary by counting the filtered list there. That would make the message agree with the check, but the plan and the core would still include the main map, so the wrong writes would remain. Filtering inside `steps.run` is also too late, because the plan is made outside the steps and would still name the main map as a source. The list has to be right at the point where `working` is created, since everything else reads it from there.

I also don't want to leave this to the faces. The command line, the window and the preview all go through JoinMaps and UnjoinMaps. They may well filter their lists already, which I still have to check, but the existing filter in the check shows that this routine does not rely on it. For a list that is already filtered, a second pass changes nothing. JoinWorkingList is the right tool because it also recognises other spellings and links that lead to the main folder, which a text comparison here would miss.

The filter now takes `disk` instead of the run's `files`. At that point the run's own file access does not exist yet, and the plan already reads `disk` for the same reason. JoinWorkingList needs the file access to tell whether two texts name the same folder, and a join or unjoin rewrites files inside folders without replacing the folders, so the answer should be the same before and after the run. The check itself must keep reading through `files`, because in a dry run that is where the recorded changes are.

Once `working` starts without the main map, the filter in the check is redundant. The core only drops maps from the list, so it cannot bring the main map back, and `working.Lines()` can go to CheckWorkspace directly. The comment about RunWriting repeating the steps after a restore stays correct in substance: the first try is refused before the core is called, so the list is still the one made at the start. Its wording has to change, though, because that list is no longer exactly as the face built it.

One edge case is a request that names nothing but the main map. The core then receives an empty list. It can probably meet that already, when every source lacks a map.ini and is dropped, so I leave the handling of an empty list to the core and don't invent a failure text here. Leaving out the main map is also not recorded in `outcome.leftOut`, because that field is for folders without a map.ini.

A test should run JoinMaps with the main directory in the working list, once spelled exactly and once with a trailing separator. It should expect a summary that counts only the real sources, references to those sources alone, and no basemap.ini written in the main folder. The same list should go through UnjoinMaps, and a dry run should record no write to the main map's basemap.ini. A join with `checkResult` off is worth including, because today no filtering happens on that path at all. A list without the main map should give the same summary and files as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a join or an unjoin through one shared routine, RunSourceMaps, which is given the
- * operation's name, its core function and its summary function. The routine copies the face's
- * working list, wraps the face's host so that failures and left-out lists land in the outcome, and
- * gives RunWriting the steps to call. The core works on that copy by reference, and the summary
- * and the check read the same copy once the core has succeeded.
+ * operation's name, its core function and its summary function. The routine makes a working list
+ * of its own from the face's, without the main map, wraps the face's host so that failures and
+ * left-out lists land in the outcome, and gives RunWriting the steps to call. The plan is made
+ * from that list, the core works on it by reference, and the summary and the check read it once
+ * the core has succeeded.
  */
 #include "operations/source_maps.h"
 
@@ -45,34 +46,48 @@
 using CoreOperation = bool (*)(const std::string&, StringList&, JoinHost&, FileAccess&);
 using Summary = std::string (*)(std::size_t, const std::string&, const std::string&);
 
+// The maps a run is about: the request's working list without the entries that name the main map
+// itself, however they spell its directory. The main map is what the sources are joined into; as
+// a source of its own it would be referenced by its own map.ini, get a copy of that as its
+// basemap.ini and be counted in the summary. The other entries keep their order, repeated ones
+// included: those are for the core to judge.
+StringList SourcesWithoutMain(const SourceMapsRequest& request, FileAccess& disk) {
+    return JoinWorkingList(disk, request.mainDir, request.workingList.Lines());
+}
+
 Outcome RunSourceMaps(const char* operation, CoreOperation core, Summary summary,
                       const SourceMapsRequest& request, FileAccess& disk, JoinHost& display,
                       RunHost& host) {
     const std::string& mainDir = request.mainDir;
-    // A copy, because the core takes the list by non-const reference. When RunWriting goes through
-    // the steps again after a restore, the first try was refused before the core was called, so
-    // the list is still as the face built it.
-    StringList working = request.workingList;
+    // The run's own list, because the core takes it by non-const reference and drops maps from it.
+    // The main map is out of it from the start, so that the plan, the core, the summary and the
+    // check all mean the same maps. When RunWriting goes through the steps again after a restore,
+    // the first try was refused before the core was called, so the list is still as made here.
+    StringList working = SourcesWithoutMain(request, disk);
     RunSteps steps;
     steps.run = [&](FileAccess& files, Outcome& outcome) {
         KeepingJoinHost keeping(display, outcome);
         return core(mainDir, working, keeping, files);
     };
     steps.summary = [&](const std::string& set) {
+        // Counts the maps the core went through: those it dropped are out of the list by now, and
+        // the main map was never in it.
         return summary(static_cast<std::size_t>(working.Count()), mainDir, set);
     };
     if (request.checkResult) {
         steps.afterwards = [&](FileAccess& files, Outcome& outcome) {
+            // The list is checked as the core left it: the main map needs no taking out here.
+            // By now outcome.set names a real run's set; in a dry run it is empty.
+            const CheckRequest check{mainDir, working.Lines(), request.options.root, outcome.set};
             // Reads through `files` and not `disk`, so that a dry run is checked on what it
-            // recorded. By now outcome.set names a real run's set; in a dry run it is empty.
-            outcome.findings =
-                CheckWorkspace({mainDir, JoinWorkingList(files, mainDir, working.Lines()).Lines(),
-                                request.options.root, outcome.set},
-                               files);
+            // recorded.
+            outcome.findings = CheckWorkspace(check, files);
         };
     }
-    // The plan is made before the core runs, because the guard needs it to start. It reads `disk`
-    // directly, as the run's own file access doesn't exist yet.
+    // The plan is made before the core runs, because the guard needs it to start. It is made from
+    // the list the core is given, so that it names the main map's files as the main map's only,
+    // never as a source's. It reads `disk` directly, as the run's own file access doesn't exist
+    // yet.
     const WritingRun run{operation, mainDir, PlanSourceMapsRun(mainDir, working, disk),
                          request.options};
     return RunWriting(run, disk, host, steps);
